The table of member frames in the modal loops is hard to read and easy to get wrong. Each row is a run of positional values, many of them nullptr or 0, so a value in the wrong slot is easily overlooked. The places of the scribe's and the tribune's buttons are also written twice, once in the table and once in the redraws, and must be kept equal by hand. Each row should say only what sets its screen apart, and those places should be written once. The build should refuse two advisor pages sharing a page number, or an oracle row with a values redraw. Every screen must behave as it does today.

The member table describes a whole family of screen loops, and each row fills ten positional fields: the id, two button lists, when the buttons are handled, a draw, two redraws, the exit, the forum page, an exit test and the forum pointer flag. Most rows use only a few of these, so the rest is filler. The merchant's row, for example, is `{MEMBER_MERCHANT, {}, AFTER, nullptr, nullptr, nullptr, TO_FORUM, 7, nullptr, 1}`, and only the 7, `TO_FORUM` and the final 1 carry information.

The filler is dangerous because neighbouring fields share a type. `draw`, `redraw_values` and `redraw_layout` are all `void (*)()`, so a callback placed one position too early or too late still compiles. It would then run on every pass instead of only when its dirty flag is set, or the other way round. The existing static_assert checks the number of rows and their id order, but it says nothing about the contents of a row.

The second weakness is one that the code admits itself. `plebs_layout` draws `labour_buttons` at (430, 38) with a count of 12, and its comment warns that these numbers repeat the plebs row and must be changed together. `scribe_values` repeats (64, 108) and a count of 2, and `plebs_values` repeats (64, 114) and a count of 2, both without such a warning.

Suppose somebody moves the labour list in the table from y 38 to y 46. Under the present lines the pass draws and handles the buttons at 46, but as soon as the labour layout is redrawn, `plebs_layout` paints a second set at 38 that answers no click. Under the new lines there is one `labour_list` constant, and both the row and `plebs_layout` use it, so changing 38 to 46 moves the drawn and the handled buttons together.

For this I add a small helper, `placed`, which turns a declared button array and an origin into a `MemberButtons`. It takes the count from the array's declared size, so `labour_buttons` gives 12 and `scribe_buttons` gives 2 without anyone typing those numbers. The optional last argument is the live count, which the Rome, centurion and query rows already need.

Two lists keep their written counts: `promotion_buttons` with `PROMOTION_BUTTON_COUNT`, and `help_buttons` with 2. How those two arrays are declared still has to be checked, and deducing a size only works when the declaration carries it. A plain braced `MemberButtons` is just as valid there, and the values stay exactly what they are now.

The redraws then need to draw a placed list, which is what `draw_member_buttons` does for each slot of a row. I move `shown_count` above the callbacks and add `draw_placed` beside it, so both paths share one drawing rule. An empty slot still counts as no buttons. The scribe and plebs lists have no live count, so their redraws draw 2, 2 and 12 buttons as before.

For the rows themselves I use a constexpr builder, `MemberRow`. It starts as the plain frame, with nothing drawn, buttons handled after the present and only the handlers ending it, and each call changes one aspect. Designated initializers would be shorter, but they need C++20, and nothing in these lines shows that the program builds with it. Constexpr member functions that change their object work in C++14 and later, and the file already uses `std::size` from C++17.

The builder also joins values that belong together. `returns_from_page` sets both `EXIT_RIGHT_CLICK_TO_FORUM` and the page, so an advisor row cannot name a page without also taking that exit. I keep the forum pointer as a separate call, because the oracle's and the forum-wait rows return to the forum with the pointer flag at 0. Folding the pointer into the page call would change both of those screens.

The table remains an array of `MemberFrame`, since `MemberRow` converts to it, and the header's `member_frame` still hands out references to the same type. To take the treasurer's row as an example, the present values are the list at (376, 18) with 4 buttons, handling before the present, `treasurer_values`, page 1 and pointer 1. The new chain yields the same fields: the count 4 comes from the array, and the remaining slots come from the constructor. Everything is evaluated at compile time, so there is no start-up work and no initialization order to consider.

With the rows easier to read, I also want the build to refuse two mistakes that still compile. The first is a page number copied from another advisor. If the merchant's row said 8 instead of 7, the present lines would accept it, and since `return_to_forum` records the page as `forum_previous_page`, leaving the merchant would be remembered as leaving the tribune. `pages_are_distinct` compares each row that returns to the forum with the rows before it, so it returns false at the plebs row and the static_assert stops the build. It also refuses page 0, which is the forum itself.

The second is the oracle. Its `oracle_advice` callback counts `advisor_values_dirty` down, and the comment there explains that giving the row a `redraw_values` would clear the count after one pass: a value of 3 would then give one redraw of the advice instead of three. Until now only that comment guards the rule. I add a static_assert that the oracle's `redraw_values` is null, and the comment now says that the build refuses it.

The donation row needs some care with the page check, because it sits over the personal page and carries page 0. It ends with `EXIT_RIGHT_CLICK`, so the check skips it as a row to test, and its 0 can never equal a real page when a later row is compared with it. The forum-wait row does return to the forum, from page 5, and no other row uses 5.

Any test worth having here pins the table through `member_frame`: the plebs row should still hold lists at (64, 114) and (430, 38) with counts 2 and 12, the amount row should keep y -8, the help row should still be handled before the present, and the oracle and forum-wait rows should keep a pointer flag of 0. A test could also set `advisor_layout_dirty` on the tribune's page and check that the labour buttons are drawn where the row handles them. The two new rules need no run-time test, because a table that breaks them does not compile.

@@ -51,6 +51,25 @@
 
 constexpr uint8_t FORUM_POINTER = 21;  // over a forum button or picture
 
+// ---- Where the frames' button lists stand ----
+// A list at its origin with as many buttons as it is declared with; live_count, where given,
+// tells how many of them a pass shows.
+template <size_t N>
+constexpr MemberButtons placed(DialogButton (&list)[N], int16_t x, int16_t y, int32_t (*live_count)() = nullptr) {
+  return {list, x, y, static_cast<int16_t>(N), live_count};
+}
+// Drawn by a redraw below as well as by their row, so both take the place from here.
+constexpr MemberButtons scribe_period_list = placed(scribe_buttons, 64, 108);
+constexpr MemberButtons welfare_list = placed(plebs_buttons, 64, 114);
+constexpr MemberButtons labour_list = placed(labour_buttons, 430, 38);
+
+int32_t shown_count(const MemberButtons& b) {
+  // Rows with fewer than two lists leave the spare slots zeroed, and those count as no buttons.
+  if (b.list == nullptr) return 0;
+  return b.live_count != nullptr ? b.live_count() : b.count;
+}
+void draw_placed(const MemberButtons& b) { draw_buttons(b.x, b.y, b.list, shown_count(b)); }
+
 // ---- What the forum's frames redraw and test ----
 void forum_buttons_unless_leaving() {
   // A modal_done of 1 means the forum is closing, so its strips are not painted again; other
@@ -68,17 +87,15 @@
 void scribe_values() {
   draw_scribe_graphs();
   draw_scribe_period();
-  draw_buttons(64, 108, scribe_buttons, 2);
+  draw_placed(scribe_period_list);
 }
 void plebs_values() {
   draw_welfare_estimate();
-  draw_buttons(64, 114, plebs_buttons, 2);
+  draw_placed(welfare_list);
 }
 void plebs_layout() {
   draw_labour_allocation();
-  // The origin and count repeat those of the labour list in the plebs row; change them together,
-  // or the buttons drawn here part from the ones that are handled.
-  draw_buttons(430, 38, labour_buttons, 12);
+  draw_placed(labour_list);
 }
 void legion_layout() {
   draw_legion_cohorts();
@@ -106,7 +123,7 @@
 void oracle_advice() {
   // The oracle's row has no redraw_values, so run_member_frame leaves this flag alone and it can
   // serve as a countdown: a value of 3 redraws the advice on three passes. Giving that row a
-  // redraw_values would clear the count after one.
+  // redraw_values would clear the count after one, so the build refuses it.
   if (advisor_values_dirty == 0) return;
   --advisor_values_dirty;
   draw_ratings_advice();
@@ -123,8 +140,54 @@
   }
 }
 
-constexpr uint8_t AFTER = BUTTONS_AFTER_PRESENT, BEFORE = BUTTONS_BEFORE_PRESENT;
-constexpr uint8_t TO_FORUM = EXIT_RIGHT_CLICK_TO_FORUM;
+// A table row told by what sets its pass apart. It starts as the plain frame, with nothing drawn,
+// buttons handled after the present and only the handlers ending it; each call changes one thing.
+struct MemberRow {
+  MemberFrame frame;
+
+  constexpr explicit MemberRow(MemberFrameId id)
+      : frame{id, {}, BUTTONS_AFTER_PRESENT, nullptr, nullptr, nullptr, EXIT_BY_BUTTONS, 0, nullptr, 0} {}
+  constexpr operator MemberFrame() const { return frame; }
+
+  constexpr MemberRow& buttons(const MemberButtons& first, const MemberButtons& second = {}) {
+    frame.buttons[0] = first;
+    frame.buttons[1] = second;
+    return *this;
+  }
+  constexpr MemberRow& handled_before_present() {
+    frame.handled = BUTTONS_BEFORE_PRESENT;
+    return *this;
+  }
+  constexpr MemberRow& draws(void (*every_pass)()) {
+    frame.draw = every_pass;
+    return *this;
+  }
+  constexpr MemberRow& redraws(void (*values)(), void (*layout)() = nullptr) {
+    frame.redraw_values = values;
+    frame.redraw_layout = layout;
+    return *this;
+  }
+  constexpr MemberRow& closes_on_right_click() {
+    frame.exit = EXIT_RIGHT_CLICK;
+    return *this;
+  }
+  // An advisor's page: a right click leaves it for the forum.
+  constexpr MemberRow& returns_from_page(uint8_t page) {
+    frame.exit = EXIT_RIGHT_CLICK_TO_FORUM;
+    frame.forum_page = page;
+    return *this;
+  }
+  constexpr MemberRow& exit_test(void (*test)()) {
+    frame.exit_test = test;
+    return *this;
+  }
+  // FORUM_POINTER while a forum button is hovered.
+  constexpr MemberRow& points_at_forum() {
+    frame.forum_pointer = 1;
+    return *this;
+  }
+};
+
 // A row's draw callback takes no argument, so the text row reaches redraw_amount through this
 // variable.
 int32_t amount_row = 0;  // the row of the amount frame running
@@ -132,39 +195,42 @@
 
 // The member table: one row per screen loop of the family, in MemberFrameId order.
 constexpr MemberFrame member_frames[] = {
-    {MEMBER_PLAIN, {}, BUTTONS_AFTER_PRESENT, nullptr, nullptr, nullptr, EXIT_BY_BUTTONS, 0, nullptr, 0},
-    {MEMBER_FORUM, {}, AFTER, nullptr, forum_buttons_unless_leaving, nullptr, EXIT_RIGHT_CLICK, 0, nullptr, 1},
-    {MEMBER_TREASURER, {{treasurer_buttons, 376, 18, 4, nullptr}, {}}, BEFORE, nullptr, treasurer_values, nullptr,
-     TO_FORUM, 1, nullptr, 1},
-    {MEMBER_PERSONAL, {{personal_buttons, 224, 88, 3, nullptr}, {}}, AFTER, nullptr, draw_personal_savings, nullptr,
-     TO_FORUM, 2, nullptr, 1},
-    {MEMBER_DONATION, {{donation_buttons, 352, 56, 3, nullptr}, {}}, AFTER, nullptr, draw_donation_amount, nullptr,
-     EXIT_RIGHT_CLICK, 0, close_on_icon, 0},
-    {MEMBER_SCRIBE, {{scribe_buttons, 64, 108, 2, nullptr}, {}}, BEFORE, nullptr, scribe_values, nullptr, TO_FORUM, 3,
-     nullptr, 1},
-    {MEMBER_ROME, {{rome_gift_button, 336, 120, 1, gift_button_count}, {}}, AFTER, nullptr, nullptr, nullptr, TO_FORUM,
-     4, nullptr, 1},
-    {MEMBER_CENTURION,
-     {{legion_buttons, 24, 48, 8, legion_button_count}, {auxiliary_buttons, 24, 48, 2, auxiliary_button_count}},
-     BEFORE, nullptr, draw_legion_summary, legion_layout, TO_FORUM, 6, nullptr, 1},
-    {MEMBER_MERCHANT, {}, AFTER, nullptr, nullptr, nullptr, TO_FORUM, 7, nullptr, 1},
-    {MEMBER_PLEBS, {{plebs_buttons, 64, 114, 2, nullptr}, {labour_buttons, 430, 38, 12, nullptr}}, BEFORE, nullptr,
-     plebs_values, plebs_layout, TO_FORUM, 8, press_labour_box, 1},
-    {MEMBER_ORACLE, {}, AFTER, oracle_advice, nullptr, nullptr, TO_FORUM, 10, press_rating_box, 0},
-    {MEMBER_FORUM_WAIT, {}, AFTER, nullptr, nullptr, nullptr, TO_FORUM, 5, nullptr, 0},
-    {MEMBER_PROMOTION, {{promotion_buttons, 128, 112, PROMOTION_BUTTON_COUNT, nullptr}, {}}, BUTTONS_AFTER_PRESENT,
-     nullptr, nullptr, nullptr, EXIT_BY_BUTTONS, 0, nullptr, 0},
+    MemberRow(MEMBER_PLAIN),
+    MemberRow(MEMBER_FORUM).redraws(forum_buttons_unless_leaving).closes_on_right_click().points_at_forum(),
+    MemberRow(MEMBER_TREASURER)
+        .buttons(placed(treasurer_buttons, 376, 18)).handled_before_present()
+        .redraws(treasurer_values).returns_from_page(1).points_at_forum(),
+    MemberRow(MEMBER_PERSONAL)
+        .buttons(placed(personal_buttons, 224, 88))
+        .redraws(draw_personal_savings).returns_from_page(2).points_at_forum(),
+    MemberRow(MEMBER_DONATION)
+        .buttons(placed(donation_buttons, 352, 56))
+        .redraws(draw_donation_amount).closes_on_right_click().exit_test(close_on_icon),
+    MemberRow(MEMBER_SCRIBE)
+        .buttons(scribe_period_list).handled_before_present()
+        .redraws(scribe_values).returns_from_page(3).points_at_forum(),
+    MemberRow(MEMBER_ROME)
+        .buttons(placed(rome_gift_button, 336, 120, gift_button_count))
+        .returns_from_page(4).points_at_forum(),
+    MemberRow(MEMBER_CENTURION)
+        .buttons(placed(legion_buttons, 24, 48, legion_button_count),
+                 placed(auxiliary_buttons, 24, 48, auxiliary_button_count)).handled_before_present()
+        .redraws(draw_legion_summary, legion_layout).returns_from_page(6).points_at_forum(),
+    MemberRow(MEMBER_MERCHANT).returns_from_page(7).points_at_forum(),
+    MemberRow(MEMBER_PLEBS)
+        .buttons(welfare_list, labour_list).handled_before_present()
+        .redraws(plebs_values, plebs_layout).returns_from_page(8).exit_test(press_labour_box).points_at_forum(),
+    MemberRow(MEMBER_ORACLE).draws(oracle_advice).returns_from_page(10).exit_test(press_rating_box),
+    MemberRow(MEMBER_FORUM_WAIT).returns_from_page(5),
+    MemberRow(MEMBER_PROMOTION).buttons({promotion_buttons, 128, 112, PROMOTION_BUTTON_COUNT, nullptr}),
     // The buttons' y is 16 x row - 8: run_amount_frame adds 16 x row.
-    {MEMBER_AMOUNT, {{gift_buttons, 352, -8, 3, nullptr}, {}}, BUTTONS_AFTER_PRESENT, nullptr, redraw_amount, nullptr,
-     EXIT_BY_BUTTONS, 0, nullptr, 0},
-    {MEMBER_HELP, {{help_buttons, 360, 416, 2, nullptr}, {}}, BUTTONS_BEFORE_PRESENT, nullptr, nullptr, nullptr,
-     EXIT_BY_BUTTONS, 0, nullptr, 0},
-    {MEMBER_QUERY,
-     {{query_buttons, QUERY_BUTTONS_X, QUERY_BUTTONS_Y, QUERY_BUTTONS, query_buttons_shown},
-      {query_city_button, QUERY_BUTTONS_X, QUERY_BUTTONS_Y, 1, query_city_button_shown}},
-     BUTTONS_AFTER_PRESENT, nullptr, nullptr, nullptr, EXIT_BY_BUTTONS, 0, select_query_person, 0},
-    {MEMBER_PREBATTLE, {{yes_no_buttons, 256, 260, 2, nullptr}, {}}, BUTTONS_AFTER_PRESENT, nullptr, nullptr, nullptr,
-     EXIT_BY_BUTTONS, 0, nullptr, 0},
+    MemberRow(MEMBER_AMOUNT).buttons(placed(gift_buttons, 352, -8)).redraws(redraw_amount),
+    MemberRow(MEMBER_HELP).buttons({help_buttons, 360, 416, 2, nullptr}).handled_before_present(),
+    MemberRow(MEMBER_QUERY)
+        .buttons(placed(query_buttons, QUERY_BUTTONS_X, QUERY_BUTTONS_Y, query_buttons_shown),
+                 placed(query_city_button, QUERY_BUTTONS_X, QUERY_BUTTONS_Y, query_city_button_shown))
+        .exit_test(select_query_person),
+    MemberRow(MEMBER_PREBATTLE).buttons(placed(yes_no_buttons, 256, 260)),
 };
 
 constexpr bool rows_in_id_order() {
@@ -177,6 +243,22 @@
 }
 static_assert(std::size(member_frames) == MEMBER_FRAME_COUNT && rows_in_id_order(),
               "one member row per MemberFrameId, in id order");
+
+// A page number copied from another advisor would send the forum back from the wrong page, and 0
+// is the forum itself.
+constexpr bool pages_are_distinct() {
+  for (size_t i = 0; i < std::size(member_frames); ++i) {
+    if (member_frames[i].exit != EXIT_RIGHT_CLICK_TO_FORUM) continue;
+    if (member_frames[i].forum_page == 0) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (member_frames[j].forum_page == member_frames[i].forum_page) return false;
+    }
+  }
+  return true;
+}
+static_assert(pages_are_distinct(), "each row that returns to the forum names a page of its own");
+static_assert(member_frames[MEMBER_ORACLE].redraw_values == nullptr,
+              "oracle_advice counts advisor_values_dirty down itself");
 
 struct ForumButtonPlace {
   int16_t x, y;
@@ -189,16 +271,10 @@
 constexpr int32_t FORUM_LABELS = 29;          // text group of the buttons' labels
 constexpr uint8_t FORUM_TEXTURE_START = 11;   // each strip looks the same every time
 
-int32_t shown_count(const MemberButtons& b) {
-  // Rows with fewer than two lists leave the spare slots zeroed, and those count as no buttons.
-  if (b.list == nullptr) return 0;
-  return b.live_count != nullptr ? b.live_count() : b.count;
-}
-
 void draw_member_buttons(const MemberFrame& row) {
   // The live count is asked anew here and again when handling, so a list whose state changes in
   // between is handled with its new count.
-  for (const MemberButtons& b : row.buttons) draw_buttons(b.x, b.y, b.list, shown_count(b));
+  for (const MemberButtons& b : row.buttons) draw_placed(b);
 }
 
 void handle_member_buttons(const MemberFrame& row) {
